When a colour check in DrawTest fails, the message gives each colour as one decimal integer, such as 13132860. The reader has to convert that by hand to see which channel is wrong. Some of these checks also omit the pixel or what it stands for. If the window read-back yields no pixels, the checks index an empty vector, and the program may crash instead of reporting a failure.

Failed window colour checks should give the pixel position and both colours as r, g, b. A pixel missing from the read-back should be an ordinary test failure. The existing checks must stay as strict as they are.

The window checks in DrawTest compare `shot.at(x, y)`, or the same call on `dim`, `grey` or the direct result of `grab`, with `0u` or a value from `shown` or `shown_pixel` through `ASSERT_EQ` or `EXPECT_EQ`. Both sides are `uint32_t` values in 0xRRGGBB form, and googletest prints such a value as a plain decimal integer. The comparison itself is right, but its failure output is hard to use.

The dim check shows this well. At depth 24, a source colour of 200, 100, 60 should appear as 100, 50, 30. If the dim draw left the window undimmed, the present line would print 13132860 against 6566430. Nothing in those two numbers says that each channel is twice what it should be, so the reader has to convert both to hexadecimal and split them.

The second weakness is in the read-back. `XProbe::grab` returns a bool, so a read can fail, and a default-constructed `XProbeImage` has width 0 and an empty `rgb` vector. `XProbeImage::at` indexes `rgb` with no bounds check. The fixture's own `grab` probably records the failure and returns the image anyway, in which case the next `shot.at(0, 0)` reads past the end of an empty vector. That is undefined behaviour, and a crash there would hide the useful message and stop the remaining tests in the program.

Both problems sit at the same point, where a test asks whether a pixel has a given colour. I therefore want one predicate that answers this question and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site keeps its choice between continuing and stopping. I name it `shows_colour`, and it takes the image, the position and the wanted colour.

One alternative is to make the fixture's read-back fatal. An `ASSERT` needs a function that returns void, so the image would have to become an out parameter and each caller would need a further check that the read succeeded. That would cure the empty image but leave the decimal integers as they are. Another alternative is to stream the colours by hand after each comparison, which repeats the formatting at every site and still evaluates `at` first. The predicate covers both problems with less code.

For the text I choose decimal channels separated by commas, not hexadecimal. The comments in these tests already describe colours that way, for example 197, 142, 0 for the grip dot, and the arguments to `shown` are decimal too. A failure can then be compared directly with the comment beside it. A small function, `rgb_text`, does the formatting with `std::to_string`, which the file already uses, so no new include is needed.

The alpha test also compares pixels of the pixmap itself, through `shown_pixel` and `XGetPixel`, with no read-back image involved. I split the plain colour comparison into `same_colour`, which those two checks can call directly, and `shows_colour` builds on it by appending the position. The raw comparison of `XGetPixel(img, 3, 3)` with `before` in the dim test stays as it is. It asks whether a packed pixel is unchanged, which is a different question from what colour it has.

The bounds test needs some care. Checking only the computed index against `rgb.size()` would accept x equal to the width and silently read the first pixel of the next row. I check x against `shot.width` first, then y for a negative value, and then the index against the number of colours held. I use `rgb.size()` and not `shot.height` for that last step, because the vector is what `at` reads, and its size is the limit that matters if a failed read leaves the fields inconsistent.

With the new lines, the undimmed window from the earlier example fails with "colour 200, 100, 60 instead of 100, 50, 30 at pixel 3,3". The streamed text after it adds the pixmap colour that should have been halved. An empty image gives "no pixel 3,3 among the 0 pixels read back". The test still fails in that case, but it does so through googletest and the program carries on.

The strictness has to stay exactly the same. `same_colour` succeeds only when the two `uint32_t` values are equal, which is the condition `ASSERT_EQ` and `EXPECT_EQ` apply now. I keep `ASSERT` where there is an `ASSERT` today and `EXPECT` where there is an `EXPECT`, so loops still stop at the first wrong pixel and the grip test still reports all of its positions. The expected colours and the coordinates do not change either.

Since the position now comes from the predicate, the streamed text at each site can say what the pixel means. In the scaled copy test the same pixel may be checked against the reference path, as part of the last column or row, or inside the constant block, and the last column and row checks currently stream nothing at all. The grey loop can say whether the row belongs to a dark or a light band. In the grip test, the trailing comments such as "between dots" become messages, so they reach whoever reads the failure.

The scale-one test gains one more detail. At depths 16 and 15 the expected colour has lost bits through packing, so it need not match what the pixbuf holds. Printing the pixbuf's own channels next to the expected colour lets the reader tell a packing error from a wrong source position. The channels are `unsigned char`, so they have to be converted to `int` first, or the stream would print them as characters.

The messages only appear on failure, so a healthy run would never exercise them. A small test with a hand-built `XProbeImage` can pin them down without a server. It should cover an empty image, a matching pixel at both ends of a 2 x 2 image, a mismatch of one step in blue, and positions past the right edge, below the last row and left of the first column. The position 2,0 matters most, since index 2 does exist in that vector and only the width check rejects it.

The cost is small. On success `shows_colour` still appends the position to a result that nobody reads, which means a short string for each pixel. The largest full comparison here is the scaled copy at 135 x 75, about ten thousand pixels, so I prefer the simpler function to a separate success path. Nothing outside these tests is affected, because the new functions go into the file's unnamed namespace.

@@ -54,6 +54,28 @@
   int r, g, b;
   pk.unpack(pixel, &r, &g, &b);
   return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// A 0xRRGGBB colour as decimal "r, g, b", the form the comments of these tests use.
+std::string rgb_text(uint32_t colour) {
+  return std::to_string((colour >> 16) & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+         std::to_string(colour & 255);
+}
+
+// Equality of two 0xRRGGBB colours; a failure gives both of them by channel.
+testing::AssertionResult same_colour(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << rgb_text(got) << " instead of " << rgb_text(want);
+}
+
+// Whether pixel x,y of an image read back from a window has the colour `want`. After a failed
+// read the image may hold no pixels, so a missing pixel is a failure of its own and is never
+// indexed.
+testing::AssertionResult shows_colour(const XProbeImage& shot, int x, int y, uint32_t want) {
+  if (x < 0 || x >= shot.width || y < 0 || static_cast<size_t>(y) * shot.width + x >= shot.rgb.size())
+    return testing::AssertionFailure() << "no pixel " << x << "," << y << " among the " << shot.rgb.size()
+                                       << " pixels read back";
+  return same_colour(shot.at(x, y), want) << " at pixel " << x << "," << y;
 }
 
 // Each test runs once per server depth: 24, 16 and 15.
@@ -108,7 +130,9 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const unsigned char* p = afx_pixbuf_pixel(pb.get(), x, y);
-      ASSERT_EQ(shot.at(x, y), shown(pk, p[0], p[1], p[2])) << x << "," << y;
+      // The expected colour has the packing loss; the pixbuf's own channels show what it came from.
+      ASSERT_TRUE(shows_colour(shot, x, y, shown(pk, p[0], p[1], p[2])))
+          << "the pixbuf holds " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
     }
   engine.afx_pixmap_destroy(img);
 }
@@ -137,13 +161,16 @@
   afx_pixmap* ref = engine.afx_pixmap_create_fixed(WW, HH);
   afx_catrom_scaled_copy_reference(AfxSourceImage{pb->data, W, H, pb->rowstride}, ref, pk, 0, 0, WW, HH, 0, 0, s);
   for (int y = 0; y < HH; ++y)
-    for (int x = 0; x < WW; ++x) ASSERT_EQ(shot.at(x, y), shown_pixel(pk, XGetPixel(ref, x, y))) << x << "," << y;
+    for (int x = 0; x < WW; ++x)
+      ASSERT_TRUE(shows_colour(shot, x, y, shown_pixel(pk, XGetPixel(ref, x, y))))
+          << "the window differs from the reference path";
   // The last column and row stay black.
-  for (int y = 0; y < HH; ++y) ASSERT_EQ(shot.at(WW - 1, y), 0u);
-  for (int x = 0; x < WW; ++x) ASSERT_EQ(shot.at(x, HH - 1), 0u);
+  for (int y = 0; y < HH; ++y) ASSERT_TRUE(shows_colour(shot, WW - 1, y, 0u)) << "in the last column";
+  for (int x = 0; x < WW; ++x) ASSERT_TRUE(shows_colour(shot, x, HH - 1, 0u)) << "in the last row";
   // Source pixels 32 ... 57 x 17 ... 32 have all their taps inside the block.
   for (int y = 27; y < 48; ++y)
-    for (int x = 48; x < 85; ++x) ASSERT_EQ(shot.at(x, y), shown(pk, 200, 120, 40)) << x << "," << y;
+    for (int x = 48; x < 85; ++x)
+      ASSERT_TRUE(shows_colour(shot, x, y, shown(pk, 200, 120, 40))) << "inside the constant block";
   engine.afx_pixmap_destroy(img);
   engine.afx_pixmap_destroy(ref);
 }
@@ -166,7 +193,8 @@
 
   engine.afx_draw_afx_drawable_dim(win, img, 0, 0, 0, 0, W, H);
   XProbeImage dim = grab(win, W, H);
-  EXPECT_EQ(dim.at(3, 3), shown(pk, r >> 1, g >> 1, b >> 1));
+  EXPECT_TRUE(shows_colour(dim, 3, 3, shown(pk, r >> 1, g >> 1, b >> 1)))
+      << "should be half of the pixmap's " << r << ", " << g << ", " << b;
   EXPECT_EQ(XGetPixel(img, 3, 3), before);
 
   for (float scale : {1.0f, 2.0f}) {
@@ -181,7 +209,8 @@
       // Row 5 lies in band 2 (dark) at scale 1 and in band 1 (light) at scale 2.
       const bool dark = (y / band) % 2 == 0;
       const int want = dark ? v - (v >> 3) : v;
-      ASSERT_EQ(grey.at(5, y), shown(pk, want, want, want)) << "row " << y;
+      ASSERT_TRUE(shows_colour(grey, 5, y, shown(pk, want, want, want)))
+          << "row " << y << " lies in a " << (dark ? "dark" : "light") << " band of " << band << " rows";
     }
     EXPECT_EQ(XGetPixel(img, 3, 3), before);
   }
@@ -199,12 +228,13 @@
   PixbufPtr a15 = solid_pixbuf(W, H, 255, 255, 255, 15);
   PixbufPtr a16 = solid_pixbuf(W, H, 255, 255, 255, 16);
   engine.afx_draw_pixbuf_fixed(img, a15.get(), 0, 0, 0, 0, W, H);
-  EXPECT_EQ(shown_pixel(pk, XGetPixel(img, 1, 1)), 0u);
+  EXPECT_TRUE(same_colour(shown_pixel(pk, XGetPixel(img, 1, 1)), 0u)) << "pixmap after the alpha 15 draw";
   // Drawn over the pixmap that a15 left black, so only the alpha 16 draw contributes.
   engine.afx_draw_pixbuf_fixed(img, a16.get(), 0, 0, 0, 0, W, H);
-  EXPECT_EQ(shown_pixel(pk, XGetPixel(img, 1, 1)), shown(pk, 15, 15, 15));
+  EXPECT_TRUE(same_colour(shown_pixel(pk, XGetPixel(img, 1, 1)), shown(pk, 15, 15, 15)))
+      << "pixmap after the alpha 16 draw";
   engine.afx_draw_afx_drawable(win, img, 0, 0, 0, 0, W, H);
-  EXPECT_EQ(grab(win, W, H).at(1, 1), shown(pk, 15, 15, 15));
+  EXPECT_TRUE(shows_colour(grab(win, W, H), 1, 1, shown(pk, 15, 15, 15))) << "window after the alpha 16 draw";
   engine.afx_pixmap_destroy(img);
 }
 
@@ -226,14 +256,14 @@
   const uint32_t fill = deep ? 0u : shown(pk, 256 * R / 597, 256 * G / 597, 256 * B / 597);
   // With W = 100, H = 60 and e = 2 this is 97, 57.
   const int cx = W - e - 1, cy = H - e - 1;  // u = v = 0
-  EXPECT_EQ(shot.at(cx, cy), dot);           // a dot at the corner (cell 4, half 2)
-  EXPECT_EQ(shot.at(cx - 1, cy - 1), dot);
-  EXPECT_EQ(shot.at(cx - 2, cy), fill);      // u = 2: between dots
-  EXPECT_EQ(shot.at(cx - 4, cy), dot);       // next cell
-  EXPECT_EQ(shot.at(cx - 15, cy - 15), 0u);  // outside the triangle
-  EXPECT_EQ(shot.at(0, 0), shown(pk, 256 * R / 896, 256 * G / 896, 256 * B / 896));
-  EXPECT_EQ(shot.at(1, 0), 0u);
-  EXPECT_EQ(shot.at(4, 4), shown(pk, 256 * R / 896, 256 * G / 896, 256 * B / 896));
+  EXPECT_TRUE(shows_colour(shot, cx, cy, dot)) << "a dot at the corner (cell 4, half 2)";
+  EXPECT_TRUE(shows_colour(shot, cx - 1, cy - 1, dot)) << "the corner dot, one pixel up and left";
+  EXPECT_TRUE(shows_colour(shot, cx - 2, cy, fill)) << "u = 2: between dots";
+  EXPECT_TRUE(shows_colour(shot, cx - 4, cy, dot)) << "next cell";
+  EXPECT_TRUE(shows_colour(shot, cx - 15, cy - 15, 0u)) << "outside the triangle";
+  EXPECT_TRUE(shows_colour(shot, 0, 0, shown(pk, 256 * R / 896, 256 * G / 896, 256 * B / 896)));
+  EXPECT_TRUE(shows_colour(shot, 1, 0, 0u));
+  EXPECT_TRUE(shows_colour(shot, 4, 4, shown(pk, 256 * R / 896, 256 * G / 896, 256 * B / 896)));
   engine.afx_pixmap_destroy(img);
 }
 
@@ -253,8 +283,30 @@
   XProbeImage shot = grab(win, 60, 40);
   AfxPixelPacker pk;
   ASSERT_TRUE(afx_pixel_packer_init(&pk, img));
-  EXPECT_EQ(shot.at(W - 1, H - 1), shown(pk, 255, 0, 0));
-  engine.afx_pixmap_destroy(img);
+  EXPECT_TRUE(shows_colour(shot, W - 1, H - 1, shown(pk, 255, 0, 0))) << "the last pixel of the pixmap";
+  engine.afx_pixmap_destroy(img);
+}
+
+// The messages of the colour checks, on images made by hand: no server is needed.
+TEST(ShowsColour, FailuresNameThePixelAndBothColours) {
+  XProbeImage shot;
+  EXPECT_FALSE(shows_colour(shot, 0, 0, 0u));
+  EXPECT_STREQ(shows_colour(shot, 0, 0, 0u).message(), "no pixel 0,0 among the 0 pixels read back");
+
+  shot.width = 2;
+  shot.height = 2;
+  shot.rgb = {0xC8643Cu, 0x000000u, 0x0F0F0Fu, 0xFFFFFFu};
+  EXPECT_TRUE(shows_colour(shot, 0, 0, 0xC8643Cu));
+  EXPECT_TRUE(shows_colour(shot, 1, 1, 0xFFFFFFu));
+  // One step of blue is enough to fail.
+  EXPECT_FALSE(shows_colour(shot, 0, 0, 0xC8643Du));
+  EXPECT_STREQ(shows_colour(shot, 0, 0, 0xC8643Du).message(),
+               "colour 200, 100, 60 instead of 200, 100, 61 at pixel 0,0");
+  // Pixel 2,0 must not be taken for 0,1, which has the same index in `rgb`.
+  EXPECT_FALSE(shows_colour(shot, 2, 0, 0x0F0F0Fu));
+  EXPECT_STREQ(shows_colour(shot, 2, 0, 0x0F0F0Fu).message(), "no pixel 2,0 among the 4 pixels read back");
+  EXPECT_FALSE(shows_colour(shot, 0, 2, 0u));
+  EXPECT_FALSE(shows_colour(shot, -1, 1, 0u));
 }
 
 // Names the instances depth24, depth16 and depth15.
